The display hooks in Shell repeat themselves. InitialLoading and SplashScreenScript both call ApplyOrientationForDevice, and on a phone or tablet that is already set up the second call still forces a fixed orientation before it returns to auto-rotation. SupportedResolutions lists the same size again for every refresh rate the display offers. A repeated orientation call should leave a correctly configured screen alone, and each supported size should appear once, in the present order. The required sequence of orientation calls is also spelled out by hand for both categories, and should be stated once so they cannot drift apart.

ApplyOrientationForDevice returns at once on the desktop and otherwise switches on the device category. The phone case and the tablet case each make six calls: two that allow the wanted directions, two that forbid the others, one SetOrientation with a fixed direction and one with AutoRotation. The comment above the switch explains why this order matters. The order itself, however, exists only as two hand-written sequences that have to be kept alike.

The function runs more than once in a normal start, because both InitialLoading and SplashScreenScript call it. The present code never asks what the screen is already set to. On a phone that the first call has configured, the second call moves the orientation from AutoRotation to Portrait and back to AutoRotation, and it writes the four autorotate switches with the values they already have. The final state is right, but the fixed step in the middle serves no purpose the second time.

I should not overstate the visible effect. DeviceState says that the window backend applies the requested values every frame, so the brief Portrait value probably never reaches the display when both SetOrientation calls fall within one frame. Still, correctness should not depend on when the backend looks. A call that finds the right state should simply leave it alone.

SupportedResolutions has a similar repetition in its result. It copies the width and height of every mode and drops the refresh rate, so two modes that differ only in refresh rate become equal entries. The comment there admits this with its example of two refresh rates at 1920x1080. For a function that returns plain sizes, the second entry tells the caller nothing.

For the orientation I want the rule as data and the order as code. A RotationRule holds the two directions a device turns between, and the first of them is also the fixed orientation used before auto-rotation starts. The phone rule is Portrait and PortraitUpsideDown, and the tablet rule is LandscapeRight and LandscapeLeft. LandscapeRight has to come first for the tablet, because that is the direction the present code fixes.

A small table connects each of the four directions with the Screen functions that read and write its switch. With it, ApplyRotation can make one pass that allows the wanted directions and a second pass that forbids the rest. A single pass writing Allows for each direction would be shorter, but for a tablet it would forbid both portrait directions before allowing the landscape ones. If only portrait had been allowed until then, all four would be off for a moment, which is exactly what the existing comment warns against. The table lists portrait before landscape and left before right, so the two passes also reproduce today's call order for both categories.

The check for an existing setup must cover everything the sequence sets. IsInForce therefore requires the orientation to be AutoRotation and each of the four switches to match the rule. Comparing the orientation alone would be wrong: a screen can already be auto-rotating with all four directions allowed, and a phone in that state still needs its landscape directions forbidden. If any of the five values differs, the whole sequence runs as it does now.

I considered remembering in a static flag that the orientation had been applied. That would contradict the statement at the top that these functions keep no state. It would also go wrong if other code changed the screen settings between two calls, or if a test wrote a new device state. Reading the Screen getters avoids both problems, and it also handles a category that changes between calls, because the tablet rule does not match a screen set up for a phone.

Take a phone whose orientation is Portrait and whose four switches are all true, which are the defaults in DeviceState. The present code leaves it in AutoRotation with the two portrait switches true and the two landscape switches false. With the new code IsInForce fails on the orientation, the full sequence runs, and the result is the same. On the second call the present code makes all six writes again, while the new code reads the five values, finds them right and writes nothing.

For the sizes, take the modes 1280x720 at 60 Hz, 1920x1080 at 60 Hz and 1920x1080 at 144 Hz. Today SupportedResolutions returns three entries, the last two equal. It will return 1280x720 and 1920x1080. I look for each size among those already collected instead of comparing it with the previous entry only, so the result does not depend on equal sizes standing next to each other. The search is quadratic in the worst case, but a display's list of modes is short, and a set would lose the order or need a second container. Size already has an equality operator, so std::find is enough.

The shorter list does not change what the menu start decides. MenuLogicStart passes it to StartupRules::StartSize, which is documented to take a supported resolution only when it is strictly wider than the current one, so a repeated size should never alter the choice. CurrentResolution and SupportedResolutions also each reduce a Resolution to a Size by hand. Since that reduction is what makes the repeats, I give it one helper, SizeOf, and use it in both. The desktop branch of CurrentResolution, which reads the width and height from Screen, stays as it is.

The desktop check stays first in ApplyOrientationForDevice, and the default case still does nothing, so a phablet or an unknown category keeps the settings it has. Giving a phablet its own rule would be a product decision, not part of removing repetition. The public signatures do not change, and everything new sits in an unnamed namespace. I include DeviceState.h directly because the helpers name ScreenOrientation and Resolution themselves, and algorithm for std::find.

A test should set up a phone and a tablet from the default device state, call ApplyOrientationForDevice twice, and check the orientation and all four switches after each call. It should also start from AutoRotation with one wrong switch and expect that switch to be corrected, and confirm that desktop leaves everything alone. For the sizes, it should give DeviceState modes with equal sizes, both adjacent and apart, and check that each size appears once at its first position. The final state cannot show that the second call wrote nothing, so that part rests on the early return in ApplyRotation.

@@ -2,21 +2,82 @@
  * Gives callers free functions over the platform, device, localisation and audio classes, so that
  * they depend on one header instead of on each of those. The functions keep no state. Decisions
  * are made in few places: orientation and current resolution depend on LaunchOptions::desktop,
- * orientation also on the device category, and display modes are reduced to plain sizes.
+ * orientation also on the device category, through the rotation rules below, and display modes are
+ * reduced to plain sizes, each listed once.
  */
 #include "app/ShellHooks.h"
+
+#include <algorithm>
 
 #include "app/AudioManager.h"
 #include "app/DeviceInfo.h"
 #include "app/LocalizationManager.h"
 #include "app/startup/LaunchOptions.h"
 #include "platform/Application.h"
+#include "platform/DeviceState.h"
 #include "platform/QualitySettings.h"
 #include "platform/SystemInfo.h"
 #include "platform/input/Screen.h"
 
 using platform::Screen;
+using platform::ScreenOrientation;
 using StudioBrisvane::Utils::DeviceInfo;
+
+namespace {
+
+// A direction the screen can turn to by itself, with the calls that read and write whether it may.
+struct AutorotateSwitch {
+    ScreenOrientation direction;
+    bool (*allowed)();
+    void (*setAllowed)(bool);
+};
+constexpr AutorotateSwitch kAutorotateSwitches[] = {
+    {ScreenOrientation::Portrait, Screen::autorotateToPortrait, Screen::SetAutorotateToPortrait},
+    {ScreenOrientation::PortraitUpsideDown, Screen::autorotateToPortraitUpsideDown,
+     Screen::SetAutorotateToPortraitUpsideDown},
+    {ScreenOrientation::LandscapeLeft, Screen::autorotateToLandscapeLeft,
+     Screen::SetAutorotateToLandscapeLeft},
+    {ScreenOrientation::LandscapeRight, Screen::autorotateToLandscapeRight,
+     Screen::SetAutorotateToLandscapeRight},
+};
+
+// The two directions a device turns between; it is fixed in the first before auto-rotation starts.
+struct RotationRule {
+    ScreenOrientation first, second;
+    bool Allows(ScreenOrientation direction) const { return direction == first || direction == second; }
+};
+constexpr RotationRule kPhoneRotation{ScreenOrientation::Portrait, ScreenOrientation::PortraitUpsideDown};
+constexpr RotationRule kTabletRotation{ScreenOrientation::LandscapeRight, ScreenOrientation::LandscapeLeft};
+
+bool IsInForce(const RotationRule& rule) {
+    if (Screen::orientation() != ScreenOrientation::AutoRotation) return false;
+    for (const AutorotateSwitch& entry : kAutorotateSwitches) {
+        if (entry.allowed() != rule.Allows(entry.direction)) return false;
+    }
+    return true;
+}
+
+void ApplyRotation(const RotationRule& rule) {
+    // Start-up asks more than once; a screen that already follows the rule is not fixed again.
+    if (IsInForce(rule)) return;
+    // The wanted directions are allowed before the others are forbidden, so the four are not all
+    // switched off on the way. AutoRotation comes last, because the last call decides the final mode.
+    for (const AutorotateSwitch& entry : kAutorotateSwitches) {
+        if (rule.Allows(entry.direction)) entry.setAllowed(true);
+    }
+    for (const AutorotateSwitch& entry : kAutorotateSwitches) {
+        if (!rule.Allows(entry.direction)) entry.setAllowed(false);
+    }
+    Screen::SetOrientation(rule.first);
+    Screen::SetOrientation(ScreenOrientation::AutoRotation);
+}
+
+// Only width and height are kept; the refresh rate is left out.
+StartupRules::Size SizeOf(const platform::Resolution& mode) {
+    return {mode.width, mode.height};
+}
+
+}  // namespace
 
 namespace Shell {
 
@@ -47,26 +108,14 @@
 void ApplyOrientationForDevice() {
     // A desktop window keeps the shape it was opened with.
     if (LaunchOptions::desktop) return;
-    // In both cases the wanted directions are allowed before the others are forbidden, so the four
-    // are not all switched off on the way. A fixed orientation comes next and AutoRotation last,
-    // because the last call decides the final mode: a phone ends in auto-rotation between the two
-    // portrait directions, a tablet between the two landscape ones.
+    // A phone ends in auto-rotation between the two portrait directions, a tablet between the two
+    // landscape ones.
     switch (DeviceInfo::GetDeviceCategory()) {
         case DeviceInfo::DeviceCategory::phone:
-            Screen::SetAutorotateToPortrait(true);
-            Screen::SetAutorotateToPortraitUpsideDown(true);
-            Screen::SetAutorotateToLandscapeLeft(false);
-            Screen::SetAutorotateToLandscapeRight(false);
-            Screen::SetOrientation(platform::ScreenOrientation::Portrait);
-            Screen::SetOrientation(platform::ScreenOrientation::AutoRotation);
+            ApplyRotation(kPhoneRotation);
             break;
         case DeviceInfo::DeviceCategory::tablet:
-            Screen::SetAutorotateToLandscapeLeft(true);
-            Screen::SetAutorotateToLandscapeRight(true);
-            Screen::SetAutorotateToPortrait(false);
-            Screen::SetAutorotateToPortraitUpsideDown(false);
-            Screen::SetOrientation(platform::ScreenOrientation::LandscapeRight);
-            Screen::SetOrientation(platform::ScreenOrientation::AutoRotation);
+            ApplyRotation(kTabletRotation);
             break;
         // Any other category keeps the settings it already has.
         default:
@@ -94,15 +143,17 @@
     // Desktop takes the screen's own width and height; other devices take the current display
     // mode.
     if (LaunchOptions::desktop) return {Screen::width(), Screen::height()};
-    const platform::Resolution display = Screen::currentResolution();
-    return {display.width, display.height};
+    return SizeOf(Screen::currentResolution());
 }
 
 std::vector<StartupRules::Size> SupportedResolutions() {
     std::vector<StartupRules::Size> sizes;
-    // Only width and height are kept and nothing is filtered, so modes that differ in something
-    // else, such as two refresh rates at 1920x1080, give equal entries.
-    for (const platform::Resolution& mode : Screen::resolutions()) sizes.push_back({mode.width, mode.height});
+    // Modes of equal size, such as two refresh rates at 1920x1080, give one entry, at the place of
+    // the first of them.
+    for (const platform::Resolution& mode : Screen::resolutions()) {
+        const StartupRules::Size size = SizeOf(mode);
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    }
     return sizes;
 }
 
